A Json tree built in memory can hold NaN, infinities and binary data, none of which JSON text can spell. Today such a tree reads differently from the same tree after it has been dumped and parsed again. An infinity comes back as a clamped 64-bit number, a NaN ends in an undefined conversion, and binary data looks like null, so its key seems absent. Make these values read as their dumped text would: null for NaN and both infinities, an object for binary data. Finite numbers keep today's results, including truncation and clamping.

storedValue exists so that the readers of stored objects get one answer whatever produced the value. For parsed text that works, because text can only contain values that JSON can spell. The Json overload takes any nlohmann tree, however, and a tree assembled in the program can contain three things that no text contains: NaN, the infinities and binary data. For those, the result differs from what the same tree gives after being written and read back.

The floating-point case comes from clampedNumber. It truncates the double, compares it with 2^63 and with the smallest qint64, and casts whatever passes. Its comment says that neither parser gives NaN or infinities, which is true of parsers but not of a tree filled by code. Positive infinity is at least 2^63, so it is clamped to 9223372036854775807 and reported as a number. A NaN compares false against both bounds and reaches qint64(n), which is exactly the undefined conversion that the range checks are meant to prevent.

The binary case comes from the chain of type tests in the Json overload. None of the tests matches a binary value, so the StoredValue keeps its default type, which is null. The stored-value readers treat null as "not there", while a value of the wrong JSON type makes the whole object unreadable. Binary data under a key that expects text therefore passes silently as a missing key, although something is there.

The natural rule is the one nlohmann already applies when it dumps a tree. It writes a non-finite number as null, and it writes binary data as an object holding the bytes and the subtype. If storedValue follows that rule, a value reads the same before and after a round trip through text. I prefer this to keeping the clamp for infinities and choosing some number for NaN, because any such number would be invented here and would change to null as soon as the tree was saved and loaded.

The finiteness test needs a place where it can still decide the type. clampedNumber returns only a qint64, so it cannot say "null". I put the decision in a small helper, storedDouble, which returns a whole StoredValue: the defaults for a non-finite double, otherwise the number type with the clamped value. clampedNumber keeps its arithmetic, and its comment now states that the caller must keep NaN out. The simdjson overload uses the same helper, so the rule for doubles is written once. Nothing changes there in practice, since simdjson refuses numbers that do not fit a double.

Some example values show the difference. A Json holding positive infinity gives type number with 9223372036854775807 today, and will give type null with number left at 0. A Json holding a two-byte binary value gives type null today, and will give type object. A finite 1e300 still gives 9223372036854775807 and 2.9 still gives 2, because std::isfinite accepts both and they go through clampedNumber as before.

For callers the visible consequence is limited to those three kinds of value. The subscription reader uses a default StoredValue for an absent key, so a NaN or an infinity will now look the same as a missing key there. Binary data will instead look like any other object, which a reader expecting text or a number probably refuses. No field or type has to be added to StoredValue, since null and object already express both outcomes. An empty binary value is also dumped as an object, so it needs no separate treatment.

A test should build Json values directly, because parsing cannot produce them. It should check that NaN, positive infinity and negative infinity give type null with number 0, and that binary data, empty or not, gives type object. It is worth comparing each of these with storedValue of the dumped and reparsed tree, since that equality is the actual rule. Finite neighbours such as 1e300, -1e300, 2.9 and -2.9 should be pinned beside them, so that the finiteness test cannot swallow numbers that are merely large.

@@ -3,6 +3,10 @@
  * know which parser ran. Each overload sets the type and the one field that belongs to it; arrays
  * and objects give only their type, and null leaves the defaults. Text is a view into the parsed
  * data, which must outlive the result.
+ *
+ * A Json tree built in memory can also hold NaN, infinities and binary data, for which JSON has
+ * no form. Each gives what the dumped tree would give when parsed again: null for the numbers
+ * that are not finite, an object for binary data.
  */
 #include "utils/stored_value.h"
 
@@ -16,8 +20,8 @@
 // undefined. 2.9 gives 2, -2.9 gives -2 and 1e300 gives the largest qint64.
 qint64 clampedNumber(double value) {
     const double n = std::trunc(value);
-    // 2^63 is exactly representable; anything at or above it is clamped. Neither parser
-    // gives NaN or infinities.
+    // 2^63 is exactly representable; anything at or above it is clamped. A NaN would fail both
+    // comparisons and reach the cast, so the caller must keep it out.
     if (n >= 9223372036854775808.0) {
         return std::numeric_limits<qint64>::max();
     }
@@ -25,6 +29,17 @@
         return std::numeric_limits<qint64>::min();
     }
     return qint64(n);
+}
+
+// A finite double is a number. NaN and the infinities, which only a tree built in memory can
+// hold, are null, because that is what nlohmann writes for them.
+StoredValue storedDouble(double value) {
+    StoredValue result;
+    if (std::isfinite(value)) {
+        result.type = StoredValue::Type::number;
+        result.number = clampedNumber(value);
+    }
+    return result;
 }
 
 // Compared as unsigned, so that 2^63 becomes 2^63 - 1 instead of turning negative.
@@ -51,8 +66,11 @@
         value.type = StoredValue::Type::number;
         value.number = qint64(json.get<Json::number_integer_t>());
     } else if (json.is_number_float()) {
-        value.type = StoredValue::Type::number;
-        value.number = clampedNumber(json.get<double>());
+        value = storedDouble(json.get<double>());
+    } else if (json.is_binary()) {
+        // nlohmann writes binary data as an object of its bytes and subtype. Without this case it
+        // would look like null, and a reader would take its key for absent.
+        value.type = StoredValue::Type::object;
     } else if (json.is_array()) {
         value.type = StoredValue::Type::array;
     } else if (json.is_object()) {
@@ -85,8 +103,8 @@
         value.number = clampedUnsigned(element.get_uint64().value_unsafe());
         break;
     case simdjson::dom::element_type::DOUBLE:
-        value.type = StoredValue::Type::number;
-        value.number = clampedNumber(element.get_double().value_unsafe());
+        // Always finite here, since simdjson refuses a number too large for a double.
+        value = storedDouble(element.get_double().value_unsafe());
         break;
     case simdjson::dom::element_type::ARRAY:
         value.type = StoredValue::Type::array;
